The list-filling tests say too little about selection. The header promises that listing a folder selects nothing, but after such a listing only the combo box is checked for having no current entry. The tree view starts without a current item, so a selection left over there could not show up. Please have the tests pin down which entry is current and selected in the widgets after folder listings, file reads and failed reads. Include repeated fills, fills that bring back the same texts, and a file whose lines are not in alphabetical order.

The contract in listfill.h has two halves where selection is concerned. FillListFromFile replaces the entries and selects the first one, while FillListWithFiles and FillListViewWithFiles replace the entries and select nothing. A caller that reads the current row straight after a fill depends on that difference, so the tests should hold both halves for the widgets they cover.

The folder half is the weaker one today. After comparing the texts in the combo box, the list widget and the tree view, fillWithFiles makes one statement about selection: the combo box has currentIndex() -1. Nothing at that point looks at the current row of the list widget, or at the current item of the tree view.

The tree view has a second problem, which lies in the fixture. The Lists constructor puts the combo box and the list widget on index 1 but gives the tree view its entries without a current item, and its comment says so. A check for "no current item" after a listing would therefore start from a state that already satisfies it. To make such a check worth something, the tree view has to begin with a selection, as the other two widgets do.

A concrete case shows the gap. Suppose FillListWithFiles on the list widget ended by selecting row 0, as the file variant does. For the pattern "*.txt;*.wav" the texts would still be "notes" and "ring", the combo box would still report -1, and the present checks would pass. With the list widget checked as well, currentRow() gives 0 where -1 is expected, and the selected texts are "notes" where an empty list is expected, so the test fails in the right place.

I want to look at the current row and at the selection separately, because Qt's item views keep them apart: an entry can be current without being selected, and the reverse. The combo box has no such split, so currentIndex() is enough there. For the list widget and the tree view I add a small selectedOf helper, overloaded in the same manner as itemsOf, which returns the selected texts. Comparing texts rather than a count means that a failure names the entry that should not be selected.

The "nothing is selected" statement is needed after several different fills, and it takes five comparisons over three widgets. I put it in one function of the test class, compareNothingSelected, and the existing combo box comparison moves into it unchanged. A QCOMPARE that fails inside a helper returns only from the helper, so I call it as the last statement of each test. That way no test carries on after a failure, and no extra check for a failed test is needed.

On the file side, fillFromFile compares the current index and row, and for a non-empty result it asks whether item 0 is selected. It does not ask whether something else is selected too, and it says nothing about the selection when the list ends up empty. Comparing selectedOf with items.mid(0, 1) covers both: one text when there are items, an empty list when there are none. I wrap the result in QStringList so that both sides of QCOMPARE have the same type whichever list type mid returns.

Two more data rows make "the first" mean something precise. The row with the UTF-8 and the Latin-1 line expects two equal texts, so it cannot show order at all. A file with "pear", "apple" and "mango" has to give exactly that order with "pear" current, whereas a sorted list would put "apple" there. The other row reads a file holding "old one" and "old two", the very entries the widgets start with. The texts do not change, but the current row has to move from 1 to 0.

The same idea applies to folder listings, and there it is sharper. When the folder holds "old one.tmr" and "old two.tmr", the listing produces the texts that were there before. An implementation that remembered the selected text and restored it would put the selection back on "old two", which contradicts the header. The new case expects kOld in all three widgets and nothing current or selected in any of them.

Repeated fills deserve a test of their own, because programs refill a list after the user has picked something. For files, I fill from a first file with three lines, move both widgets to row 2, and then fill from a second file that also has three lines. A stale index would still be valid after that second fill, which is why the lengths match. The expected result is "six", "five", "four" with row 0 current and only "six" selected.

For folders, I list "*.tmr", pick "two" in each widget, and then list "*.wav". Before the second listing I compare the selected texts of the list widget and the tree view, so the test proves that there really was a selection to lose. Afterwards all three widgets hold only "three", with nothing current. This also shows that a second listing replaces the entries of the first and does not append to them.

A failed read is the remaining situation. In fillFromFileLeavesListAlone the current rows stay at 1, and I add that the combo box still shows "old two" and that the list widget still has exactly that entry selected. The mirror image is a failed read on a list in which nothing is selected. The header says a path that names no file leaves the list as it was, so after a listing that shows "only", reading a missing file must keep "only" and must not make it current. The tree view has no file variant, so in that case it simply keeps its listing.

All the expectations come from the header's wording or from checks that already stand beside them, so I expect them to hold with the program as it is. I leave out signals emitted during a fill, since the header promises nothing about them and a test would turn an implementation detail into a rule. I also leave the calls under test explicit instead of hiding them behind a fill-everything helper, because it is useful to read which function fills which widget.

The comments have to follow. The one in the Lists constructor that denies the tree view a current item becomes false, and the one about the combo box after a listing becomes too narrow. The description at the top of the file should mention the initial selection and the selected entries as well. No production code changes, and no existing comparison is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks FillListFromFile, FillListWithFiles and FillListViewWithFiles against a combo box, a list
- * widget and a tree view that already hold two entries, comparing the texts they end up holding
- * and which row is current. Files are written in a fresh FakePlatform folder for each test, and an
+ * widget and a tree view that already hold two entries, the second one selected, comparing the
+ * texts they end up holding, which row is current and which entries are selected.
+ * Files are written in a fresh FakePlatform folder for each test, and an
  * '@' in row data stands for that folder. A file that cannot be read leaves the widgets untouched,
  * while listing a folder empties them when nothing matches or the folder is missing.
  */
@@ -40,6 +41,24 @@
     return items;
 }
 
+// Collects the texts of the selected items. The current item is a separate matter in Qt's item
+// views, so tests check both.
+QStringList selectedOf(const QListWidget &list) {
+    QStringList items;
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    for (const QListWidgetItem *item : selected)
+        items << item->text();
+    return items;
+}
+
+QStringList selectedOf(const QTreeWidget &list) {
+    QStringList items;
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        items << item->text(0);
+    return items;
+}
+
 // Entries present before each fill; a fill that must not touch the widget keeps exactly these.
 const QStringList kOld{"old one", "old two"};
 
@@ -57,7 +76,7 @@
         QComboBox combo;
         QListWidget list;
         QTreeWidget view;
-        // The tree view gets the same entries but no current item.
+        // All three start with a selection, so one that outlives a fill is noticed.
         Lists() {
             combo.addItems(kOld);
             combo.setCurrentIndex(1);
@@ -65,8 +84,19 @@
             list.setCurrentRow(1);
             for (const QString &text : kOld)
                 view.addTopLevelItem(new QTreeWidgetItem(QStringList{text}));
+            view.setCurrentItem(view.topLevelItem(1));
         }
     };
+
+    // Checks that no widget has a current or a selected entry. A failure returns only from here, so
+    // this is the last call of a test.
+    static void compareNothingSelected(const Lists &lists) {
+        QCOMPARE(lists.combo.currentIndex(), -1);
+        QCOMPARE(lists.list.currentRow(), -1);
+        QCOMPARE(selectedOf(lists.list), QStringList());
+        QVERIFY(!lists.view.currentItem());
+        QCOMPARE(selectedOf(lists.view), QStringList());
+    }
 
 private Q_SLOTS:
     void init() { m_platform = new FakePlatform; }
@@ -91,6 +121,11 @@
         QTest::newRow("UTF-8 beside a Latin-1 line")
             << QByteArray("caf\xC3\xA9\r\ncaf\xE9\r\n")
             << QStringList{QString::fromUtf8("caf\xC3\xA9"), QString::fromUtf8("caf\xC3\xA9")};
+        // The first line becomes current, not the first in alphabetical order.
+        QTest::newRow("order of the file kept")
+            << QByteArray("pear\r\napple\r\nmango\r\n") << QStringList{"pear", "apple", "mango"};
+        // The second entry was current before; the same texts again do not keep it so.
+        QTest::newRow("same lines as before") << QByteArray("old one\r\nold two\r\n") << kOld;
         // A file with no kept lines still clears the earlier entries and leaves nothing current.
         QTest::newRow("only blank lines empty the list") << QByteArray("\r\n  \r\n") << QStringList{};
         QTest::newRow("empty file empties the list") << QByteArray() << QStringList{};
@@ -107,6 +142,8 @@
         // After a fill the first row is current, or none when the list is empty.
         QCOMPARE(lists.combo.currentIndex(), items.isEmpty() ? -1 : 0);
         QCOMPARE(lists.list.currentRow(), items.isEmpty() ? -1 : 0);
+        // The first entry is the only one selected.
+        QCOMPARE(selectedOf(lists.list), QStringList(items.mid(0, 1)));
         if (!items.isEmpty()) {
             QCOMPARE(lists.combo.currentText(), items.first());
             QVERIFY(lists.list.item(0)->isSelected());
@@ -144,6 +181,30 @@
         QCOMPARE(itemsOf(lists.list), kOld);
         QCOMPARE(lists.combo.currentIndex(), 1);
         QCOMPARE(lists.list.currentRow(), 1);
+        QCOMPARE(lists.combo.currentText(), kOld.last());
+        QCOMPARE(selectedOf(lists.list), QStringList{kOld.last()});
+    }
+
+    // A later fill goes back to the first row. Both files have three lines, so the row picked in
+    // between would still exist.
+    void fillFromFileAgainSelectsFirst() {
+        const QString first = path(QStringLiteral("first.txt"));
+        const QString second = path(QStringLiteral("second.txt"));
+        QVERIFY(writeAll(first, "one\r\ntwo\r\nthree\r\n"));
+        QVERIFY(writeAll(second, "six\r\nfive\r\nfour\r\n"));
+        Lists lists;
+        FillListFromFile(&lists.combo, first);
+        FillListFromFile(&lists.list, first);
+        lists.combo.setCurrentIndex(2);
+        lists.list.setCurrentRow(2);
+        FillListFromFile(&lists.combo, second);
+        FillListFromFile(&lists.list, second);
+        const QStringList items{"six", "five", "four"};
+        QCOMPARE(itemsOf(lists.combo), items);
+        QCOMPARE(itemsOf(lists.list), items);
+        QCOMPARE(lists.combo.currentIndex(), 0);
+        QCOMPARE(lists.list.currentRow(), 0);
+        QCOMPARE(selectedOf(lists.list), QStringList{"six"});
     }
 
     void fillWithFiles_data() {
@@ -191,8 +252,58 @@
         QCOMPARE(itemsOf(lists.combo), items);
         QCOMPARE(itemsOf(lists.list), items);
         QCOMPARE(itemsOf(lists.view), items);
-        // Listing files leaves no current entry in the combo box.
-        QCOMPARE(lists.combo.currentIndex(), -1);
+        // Listing files leaves no current or selected entry in any of the widgets.
+        compareNothingSelected(lists);
+    }
+
+    // Files named like the earlier entries give the same texts, but the selection does not return.
+    void fillWithFilesOfSameNamesSelectsNothing() {
+        for (const QString &name : kOld)
+            QVERIFY(writeAll(path(name + QStringLiteral(".tmr")), "x"));
+        Lists lists;
+        FillListWithFiles(&lists.combo, m_platform->folder(), QStringLiteral("*.tmr"));
+        FillListWithFiles(&lists.list, m_platform->folder(), QStringLiteral("*.tmr"));
+        FillListViewWithFiles(&lists.view, m_platform->folder(), QStringLiteral("*.tmr"));
+        QCOMPARE(itemsOf(lists.combo), kOld);
+        QCOMPARE(itemsOf(lists.list), kOld);
+        QCOMPARE(itemsOf(lists.view), kOld);
+        compareNothingSelected(lists);
+    }
+
+    // A later listing replaces the earlier one and drops the entry picked in it.
+    void fillWithFilesAgainSelectsNothing() {
+        for (const char *name : {"one.tmr", "two.tmr", "three.wav"})
+            QVERIFY(writeAll(path(QLatin1String(name)), "x"));
+        Lists lists;
+        FillListWithFiles(&lists.combo, m_platform->folder(), QStringLiteral("*.tmr"));
+        FillListWithFiles(&lists.list, m_platform->folder(), QStringLiteral("*.tmr"));
+        FillListViewWithFiles(&lists.view, m_platform->folder(), QStringLiteral("*.tmr"));
+        lists.combo.setCurrentIndex(1);
+        lists.list.setCurrentRow(1);
+        lists.view.setCurrentItem(lists.view.topLevelItem(1));
+        QCOMPARE(selectedOf(lists.list), QStringList{"two"});
+        QCOMPARE(selectedOf(lists.view), QStringList{"two"});
+        FillListWithFiles(&lists.combo, m_platform->folder(), QStringLiteral("*.wav"));
+        FillListWithFiles(&lists.list, m_platform->folder(), QStringLiteral("*.wav"));
+        FillListViewWithFiles(&lists.view, m_platform->folder(), QStringLiteral("*.wav"));
+        QCOMPARE(itemsOf(lists.combo), QStringList{"three"});
+        QCOMPARE(itemsOf(lists.list), QStringList{"three"});
+        QCOMPARE(itemsOf(lists.view), QStringList{"three"});
+        compareNothingSelected(lists);
+    }
+
+    // A failed read leaves a listing as it was, which includes having nothing selected.
+    void failedReadAfterListingSelectsNothing() {
+        QVERIFY(writeAll(path(QStringLiteral("only.tmr")), "x"));
+        Lists lists;
+        FillListWithFiles(&lists.combo, m_platform->folder(), QStringLiteral("*.tmr"));
+        FillListWithFiles(&lists.list, m_platform->folder(), QStringLiteral("*.tmr"));
+        FillListViewWithFiles(&lists.view, m_platform->folder(), QStringLiteral("*.tmr"));
+        FillListFromFile(&lists.combo, path(QStringLiteral("missing.txt")));
+        FillListFromFile(&lists.list, path(QStringLiteral("missing.txt")));
+        QCOMPARE(itemsOf(lists.combo), QStringList{"only"});
+        QCOMPARE(itemsOf(lists.list), QStringList{"only"});
+        compareNothingSelected(lists);
     }
 };
 
